The counts behind the Hastings factors are compared with a plain count in random boxes only for shifts. Blocked rotations and free neighbours are checked on a few hand-laid chains, with every coordinate inside the box. A fault in either count for chains stored across a face, or in a crowded box, would skew the reptation or rotate factor while the tests still pass. Please hold both counts to an independent plain count in the same random boxes as the shifts, and add hand-laid cases with coordinates one box side away. Existing checks stay as they are.

The header ties two of the engine's Hastings factors to counts that are thinly tested. Reptation uses the number of free sites next to a chain end, and rotate uses the number of blocked axis permutations. A wrong count crashes nothing. It only biases the sampling, so a test is the natural place to catch it.

At present the strong check covers shifts only. That test grows and moves chains in three boxes, reads each chain from the table, and compares `blocked_shifts` with a count made through `BoxView::site`. `free_neighbours` and `blocked_rotations` get hand-laid cases in a box of half edge 6. All the coordinates passed there lie well inside the box, so folding never matters to the expected values.

This matters because a `Site` holds stored, unwrapped coordinates. A chain that has crossed a face keeps values beyond the half edge, and both functions must fold them before they read the lattice. If either function skipped the fold, the current hand-laid expectations would still hold, since folding leaves a coordinate inside the box unchanged.

The first remedy is a pair of small hand-laid cases. In the box of half edge 6 the side is 13, so the site (13, -12, 0) is (0, 1, 0) seen from another image. `free_neighbours` is expected to give 4 for (0, 1, 0) today, because (0, 0, 0) and (0, 2, 0) are occupied, and the new case expects 4 for (13, -12, 0) too. Without folding, all six neighbours would have x of 12 or more, where `lay` writes nothing, and the count would be 6.

For rotations I take the same straight chain, which starts at (1, 1, 0), and store it from (14, 1, 0). Exchanging x and y takes its first segment to (1, 14, 0), which folds to the chain's own site (1, 1, 0). The permutations (z, x, y) and (z, y, x) both take it to (0, 1, 1), which the second molecule holds. The images under the other two permutations are free, so the answer is 3, the same as for the unmoved chain. A version that ignored folding would find 0.

Hand-laid cases cover only the situations I think of, so the second remedy is to run both functions in the random boxes. I want the same three sizes as the shift test. Half edges 1 and 2 make steps across a face and meetings with a chain's own sites common, while 60 chains of 8 segments put 480 segments into the 2197 sites of the largest box. Moving the sizes and the reading of a chain into shared helpers keeps the two tests from drifting apart. The shift test keeps its sizes, its seed of 7, its 3000 moves and its assertions.

I considered adding the new comparisons to the loop of the shift test. That would save growing the boxes a second time, but the test's name and its comment speak of shifts, and a failed `ASSERT_EQ` on one count would hide the others. A separate test says directly which count is wrong. The price is another load of the library and another round of growth, which is probably small. Each `Library` and `System` lives only inside its own test or loop pass, so the two tests do not hold them at the same time.

The plain counts should be too simple to share a fault with the engine. For neighbours, I read the six sites one step away through `BoxView::site` and count those with code 0. For rotations, the header speaks of five axis permutations closed under inverse, which are all the orders of three axes except the identity. `std::next_permutation` starting from the sorted order yields exactly those five and then returns false, so the loop needs no hand-written table that could contain a slip. Permuting unwrapped coordinates before folding is sound because the box has the same side on every axis.

A comparison against a plain count can also pass without testing much, if every chain has all rotations blocked or no segment lies outside the box. I therefore count the chains with some rotations blocked and some free, and the segments stored with a coordinate beyond the half edge, and require both to be above zero. I keep these bounds loose on purpose. The shift test asks for more than half of its chains to be mixed, but I have no measured share for rotations, and a tight threshold chosen by guesswork would make the test brittle.

I leave `pivot_ways` out of the random comparison. It reads no lattice, only two chains, so neither crowding nor folding applies to it. A plain count for it would also need the exact table of five turns, and the header describes those only in part.

The failure messages should name the molecule and the half edge, as the shift test does, since those two values lead back to the chain concerned. The new code needs `<algorithm>` for the permutations and the search for outside coordinates, and `<array>` for the axis order. I also include `<vector>` directly, because the helpers now use it at namespace scope. Nothing outside the tests has to change.

@@ -1,13 +1,47 @@
 // Proposal counts behind the Hastings factors, on hand-laid chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "quorvex/proposals.h"
 #include "random_box.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The random boxes: two tiny ones and a crowded one.
+const Sizes random_cases[] = {{1, 3, 1, 1}, {2, 4, 1, 2}, {60, 8, 2, 6}};
+
+// The stored (unwrapped) sites of molecule m.
+std::vector<Site> chain_of(const BoxView& box, int32_t m) {
+    std::vector<Site> chain;
+    for (int32_t i = 1; i <= box.sizes.segments; ++i) chain.push_back({box.x(m, i), box.y(m, i), box.z(m, i)});
+    return chain;
+}
+
+// Plain counts: every site read folded through BoxView::site.
+int plain_free_neighbours(const BoxView& box, const Site& s) {
+    const auto empty = [&](int dx, int dy, int dz) { return box.site(s[0] + dx, s[1] + dy, s[2] + dz) == 0 ? 1 : 0; };
+    return empty(-1, 0, 0) + empty(1, 0, 0) + empty(0, -1, 0) + empty(0, 1, 0) + empty(0, 0, -1) + empty(0, 0, 1);
+}
+
+int plain_blocked_rotations(const BoxView& box, const std::vector<Site>& chain) {
+    int blocked = 0;
+    std::array<std::size_t, 3> axes = {0, 1, 2};
+    while (std::next_permutation(axes.begin(), axes.end())) {  // the five orders after the identity
+        bool any = false;
+        for (const Site& t : chain) any = any || box.site(t[axes[0]], t[axes[1]], t[axes[2]]) != 0;
+        blocked += any;
+    }
+    return blocked;
+}
+
+}  // namespace
 
 TEST(RetryWeight, SumsTheChancesOfEndingOnAGivenFreeOption) {
     EXPECT_DOUBLE_EQ(retry_weight(0, 18, 11), 1.0);
@@ -26,6 +60,9 @@
     qvengine::lay(s, 2, {{0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}}, 0);  // in the way of y + 2 only
     EXPECT_EQ(blocked_shifts(s.view(), chain), 7);
     EXPECT_EQ(free_neighbours(s.view(), {0, 1, 0}), 4);
+    // The same site in another image of the box.
+    const int32_t side = s.sizes().side();
+    EXPECT_EQ(free_neighbours(s.view(), {side, 1 - side, 0}), 4);
 }
 
 // The blocked shifts of every chain of random boxes against a plain count
@@ -47,14 +84,12 @@
             }
         return blocked;
     };
-    const Sizes cases[] = {{1, 3, 1, 1}, {2, 4, 1, 2}, {60, 8, 2, 6}};
     int tested = 0, partly = 0;
-    for (const Sizes& z : cases) {
+    for (const Sizes& z : random_cases) {
         System s(z);
         const BoxView box = qvtest::random_box(lib, z, 3000, 7, s.table(), s.lattice());
         for (int32_t m = 1; m <= z.molecules; ++m) {
-            std::vector<Site> chain;
-            for (int32_t i = 1; i <= z.segments; ++i) chain.push_back({box.x(m, i), box.y(m, i), box.z(m, i)});
+            const std::vector<Site> chain = chain_of(box, m);
             const int expected = plain(box, chain);
             ASSERT_EQ(blocked_shifts(box, chain), expected) << "molecule " << m << ", edge " << z.edge;
             ++tested;
@@ -62,6 +97,30 @@
         }
     }
     EXPECT_GT(partly, tested / 2) << "too few chains with some displacements free and some blocked";
+}
+
+// The blocked rotations of every chain and the free neighbours of every
+// segment against plain counts, in random boxes of the same sizes.
+TEST(BlockedOptions, RotationsAndFreeNeighboursEqualPlainCountsInRandomBoxes) {
+    Library lib(QV_LIBRARY_PATH);
+    int partly = 0, outside = 0;
+    for (const Sizes& z : random_cases) {
+        System s(z);
+        const BoxView box = qvtest::random_box(lib, z, 3000, 7, s.table(), s.lattice());
+        for (int32_t m = 1; m <= z.molecules; ++m) {
+            const std::vector<Site> chain = chain_of(box, m);
+            const int expected = plain_blocked_rotations(box, chain);
+            ASSERT_EQ(blocked_rotations(box, chain), expected) << "molecule " << m << ", edge " << z.edge;
+            partly += expected > 0 && expected < 5;
+            for (const Site& t : chain) {
+                ASSERT_EQ(free_neighbours(box, t), plain_free_neighbours(box, t))
+                    << "molecule " << m << ", edge " << z.edge;
+                outside += std::any_of(t.begin(), t.end(), [&z](int32_t v) { return v < -z.edge || v > z.edge; });
+            }
+        }
+    }
+    EXPECT_GT(partly, 0) << "no chain with some rotations free and some blocked";
+    EXPECT_GT(outside, 0) << "no segment stored outside the box's own image";
 }
 
 TEST(BlockedOptions, RotationsAboutTheOriginMeetOwnSitesOnTheirMirrorPlanes) {
@@ -72,6 +131,9 @@
     // (0, 1, 1) is the image of (1, 1, 0) under (z, x, y) and (z, y, x).
     qvengine::lay(s, 2, {{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}}, 0);
     EXPECT_EQ(blocked_rotations(s.view(), chain), 3);
+    // The same chain stored one box side further along x.
+    const std::vector<Site> moved = qvengine::straight(4, {1 + s.sizes().side(), 1, 0});
+    EXPECT_EQ(blocked_rotations(s.view(), moved), 3);
 }
 
 TEST(PivotWays, CountEveryDrawThatGivesTheChainAndFindMissingInverses) {
